Every extra command sent to a controller that is silent or busy makes the technician wait longer. The fault tests for the open-document recovery pin this when the first status query or Cancelar fails, but not when the confirming status query after an accepted Cancelar goes unanswered or comes back busy. Cover both situations, checking the exact commands sent and the outcome, with the existing checks kept.

The expensive part of Recover is the traffic, because each Step is a round trip, and one that ends in PROTOCOL_MAX_RETRIES has probably used up a whole series of attempts first. So the performance property worth guarding here is the number of commands sent once the controller stops cooperating. The fault table states it as an expected command list per case, but its busy fault answers everything with 0xA1 from the first query on. That case can only show that Recover stops after one CMD_CONSULTAR_ESTADO. The "cancel unanswered" case stops one command later, at CMD_CANCELAR.

The gap is the second CMD_CONSULTAR_ESTADO, the one that confirms the result after Cancelar is accepted. The contract of Recover says that a status query without an answer, or answered busy, ends the procedure there. A loop that polled again at that point would cost the technician time, and a shortcut that trusted the accepted Cancelar would report CANCELLED without confirmation. The existing busy case would notice neither, because it never gets past the first query.

The faults as they stand select by command byte or not at all, so they cannot separate the first status query from the second. I want a small wrapper, at_second_status, which counts status queries and hands over to another fault from the second one on. It keeps faulting after that, instead of only once, so a repeated query would get the same treatment and appear as an extra entry in Sent. Writing the busy answer out again for the new case would duplicate four assignments, so the inline lambda becomes a named one, busy, used by both cases. The alternative of giving Case a field for the failing position would touch every row for the sake of two.

The wrapper holds its counter in a mutable lambda. That is safe as long as each run works on its own copy of the std::function; assigning a case's Fault to a runner copies the counter while it is still zero. Everything before the second status query returns false from the wrapper, so the emulated controller really executes the first query and Cancelar. The document is therefore voided in the emulator while Recover has no confirmation of it, which is exactly the awkward situation to pin.

With the busy fault applied directly, the expected list stays a single CMD_CONSULTAR_ESTADO and the outcome stays BUSY. Wrapped in at_second_status, the same fault gives CMD_CONSULTAR_ESTADO, CMD_CANCELAR, CMD_CONSULTAR_ESTADO and BUSY. Wrapping no_answer_to for CMD_CONSULTAR_ESTADO gives the same three commands and NO_ANSWER. I leave out a refused Cancelar followed by a failed status query, since the contract does not plainly say which of the two outcomes wins. No production code needs to change, and these cases make nothing faster by themselves; they keep a later change from adding round trips unnoticed.

@@ -224,6 +224,21 @@
     std::vector<unsigned> Sent;
     Outcome Result;
   };
+  // A Fault that answers any command with busy command 0xA1.
+  const auto busy = [](Step& s) {
+    s.Answered = s.Busy = true;
+    s.Answer = VardexDataContainer(0xA1);
+    s.PrinterStatus = 0x0001;
+    return true;
+  };
+  // Builds a Fault that applies another one from the second status query on. Everything before it
+  // reaches the controller, and a query repeated after it is faulted too, so it shows in Sent.
+  const auto at_second_status = [](std::function<bool(Step&)> fault) {
+    return [fault, queries = 0u](Step& s) mutable {
+      if (s.Request.GetCommand() == RG3561::CMD_CONSULTAR_ESTADO) ++queries;
+      return queries >= 2 && fault(s);
+    };
+  };
   // Builds a Fault that lets other commands reach the controller. For the given command it marks
   // the step unanswered and keeps PROTOCOL_MAX_RETRIES as the step's Failure.
   const auto no_answer_to = [](unsigned command) {
@@ -240,16 +255,16 @@
        Commands({RG3561::CMD_CONSULTAR_ESTADO}), Outcome::NO_ANSWER},
       {"cancel unanswered", no_answer_to(RG3561::CMD_CANCELAR),
        Commands({RG3561::CMD_CONSULTAR_ESTADO, RG3561::CMD_CANCELAR}), Outcome::NO_ANSWER},
-      {"busy",
-       [](Step& s) {
-         // Every command, the first status query included, is answered with busy command 0xA1, so
-         // Recover stops at once with BUSY.
-         s.Answered = s.Busy = true;
-         s.Answer = VardexDataContainer(0xA1);
-         s.PrinterStatus = 0x0001;
-         return true;
-       },
-       Commands({RG3561::CMD_CONSULTAR_ESTADO}), Outcome::BUSY},
+      // Busy from the first status query on, so Recover stops at once with BUSY.
+      {"busy", busy, Commands({RG3561::CMD_CONSULTAR_ESTADO}), Outcome::BUSY},
+      // The emulator voids the document, but the query that should confirm it fails. Recover must
+      // neither ask again nor report the document as cancelled.
+      {"second status unanswered", at_second_status(no_answer_to(RG3561::CMD_CONSULTAR_ESTADO)),
+       Commands({RG3561::CMD_CONSULTAR_ESTADO, RG3561::CMD_CANCELAR, RG3561::CMD_CONSULTAR_ESTADO}),
+       Outcome::NO_ANSWER},
+      {"second status busy", at_second_status(busy),
+       Commands({RG3561::CMD_CONSULTAR_ESTADO, RG3561::CMD_CANCELAR, RG3561::CMD_CONSULTAR_ESTADO}),
+       Outcome::BUSY},
       {"cancel refused",
        [](Step& s) {
          if (s.Request.GetCommand() != RG3561::CMD_CANCELAR) return false;
